The Windows dialog tests use a stand-in for the code-page module, and its Shift-JIS to UTF-8 conversions can only replace what does not convert. The strict and exact forms that `win32/codepage.h` declares in both directions, and `DiskName` and `SystemName`, have no definition here, so tests cannot cover code that needs them. Please provide them with the behaviour the header describes. A character that merely resembles one in code page 932 must count as not convertible. Opening a file should follow the `DiskName` rule too, so a path that is not valid Shift-JIS is taken as UTF-8. Lenient conversions must keep their results.

This stand-in offers `SjisToUtf8`, `Utf8ToSjis` and `Utf16ToSjis`, and all three pass `nullptr` where `FromWide` could report a loss. That suits text on its way to the screen, where a replaced character is better than no text. It does not suit a caller that must know whether the conversion held. The header declares such conversions as `SjisToUtf8Strict`, `Utf8ToSjisStrict` and the two `Exact` functions, and it also declares `DiskName` and `SystemName`. A test program that reaches one of them through this stand-in probably fails at link time.

Most of the machinery is already in place. `ToWide` takes a flags argument and an `exact` pointer, and `Utf8ToUtf16Strict` already uses invalid input to produce `nullopt`. `FromWide` has the `exact` pointer as well, and it clears the value when the system reports a default character or when the conversion fails. So a strict conversion is mostly a matter of passing one local `exact` through both steps and looking at it at the end.

There is one trap in `FromWide`. It calls `WideCharToMultiByte` with flags 0, and for code page 932 that allows best-fit mapping. The system then writes a similar character for one that the code page lacks, and it does not set the lost-character flag, because the default character was never used. A strict conversion built on the present call would therefore accept some text that it has changed. The call needs `WC_NO_BEST_FIT_CHARS` for this purpose.

Take the UTF-8 bytes C3 A9, which are U+00E9, an e with an acute accent. Under the present lines `Utf8ToSjis` gives the single byte 65, a plain `e`, and `lossy` stays `FALSE`. With the new flag the character has no mapping, so `lossy` becomes true, `exact` goes false and `Utf8ToSjisStrict` returns `nullopt`. `Utf8ToSjis` itself must still give 65, because the lenient result is what the dialogs get today.

For that reason I do not switch best fit off inside `FromWide` for every caller. Instead `FromWide` gets a `flags` parameter between the code page and `exact`, the same position it has in `ToWide`, and each of the three lenient functions passes 0. A `bool strict` parameter would also work, but it would hide which system flag is meant and would make the two helpers differ for no reason. The flag is valid for 932 but not for `CP_UTF8`, so the conversion into UTF-8 keeps passing 0, and the comment on `FromWide` should say so.

In the direction from Shift-JIS the strictness belongs to the first step. `SjisToUtf8Strict` passes `MB_ERR_INVALID_CHARS` to `ToWide`, so a lead byte with nothing after it, for example the single byte 83, makes the conversion fail and gives `nullopt`. When the first step fails it hands an empty string to `FromWide`, which returns early and leaves `exact` alone, so the failure is not lost. Empty input takes the same early returns with `exact` still true, so it gives an empty string and not `nullopt`.

The `Exact` functions are the same conversions in a different form, so they call the strict ones and do not repeat the work. The header says that they return false instead of replacing, but it does not say what happens to the output string on failure. I write the output on success only. A caller then keeps whatever it had before, which is the least surprising choice, and the comment records it.

`DiskName` and `SystemName` follow directly, because the header's rule is to convert a name strictly and otherwise keep it byte for byte. `value_or` with a copy of the input expresses exactly that. The Shift-JIS bytes 83 65 83 58 83 67 become E3 83 86 E3 82 B9 E3 83 88 through `DiskName`, and `SystemName` turns them back. The accented e in a disk name shows why best fit matters here: `SystemName` keeps C3 A9, whereas a best-fit conversion would return the name of a different file.

`OpenForReading` has to agree with `DiskName`, or the stand-in would report one disk name and open another. Today it widens every path as 932. Given the UTF-8 path E3 81 82 2E 74 78 74, it reads E3 81 as one character, then meets 82 followed by 2E, which is no valid trail byte, and ends up asking `CreateFileW` for a wrong name. With `DiskName` in front, the strict conversion fails, the bytes are kept, and widening them as UTF-8 gives the intended name. A valid Shift-JIS path goes through UTF-8 to the same wide name as before.

This rule has a limit that I accept, because it comes from the header. Some UTF-8 names also happen to be valid Shift-JIS: C3 A9, for instance, reads as two half-width katakana. `DiskName` converts such a name, since nothing in the bytes shows which encoding was meant. Guessing more cleverly here would make the stand-in behave differently from the contract it stands for.

A test should pin down both strict directions with valid text, with the lone byte 83, with C3 A9 and with empty input, and it should check that a failed `Exact` call leaves its output untouched. It should also check that `Utf8ToSjis` still returns 65 for C3 A9, and that a file with a Japanese name opens through both its Shift-JIS and its UTF-8 path. The system's 932 table probably differs from the iconv one for a few characters, so those are poor examples for shared tests. It still has to be checked that no other source in the dialog test program defines these functions, since a second definition would break the link.

@@ -1,9 +1,10 @@
 // Test-local stand-in for the code-page module on Windows, until its Win32 back end is in
-// the tree: the conversions the dialog model and the Win32 front end use, done by the
-// system's code page 932.
+// the tree: the conversions the dialog model and the Win32 front end use, with the strict ones
+// and the file names that rest on them, done by the system's code page 932.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "win32/codepage.h"
 
@@ -33,14 +34,16 @@
 
 // Uses the same two-pass sizing as ToWide. The lost-character flag is asked for only on non-UTF-8
 // code pages, because WideCharToMultiByte requires a null flag pointer for CP_UTF8.
-std::string FromWide(std::wstring_view w, UINT cp, bool* exact) {
+// With flags 0 the system may write a similar character for one the code page lacks, and does not
+// count it as lost. WC_NO_BEST_FIT_CHARS makes it count; that flag is not valid for CP_UTF8.
+std::string FromWide(std::wstring_view w, UINT cp, DWORD flags, bool* exact) {
     if (w.empty()) return {};
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+    const int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
                                       cp == CP_UTF8 ? nullptr : &lossy);
     std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+        WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                             cp == CP_UTF8 ? nullptr : &lossy);
     // *exact goes false when some character had no mapping and was replaced by the default
     // character, or when the conversion failed and the result is empty.
@@ -52,13 +55,13 @@
 
 // No exactness is tracked here, so unmappable characters come out replaced and a failed step
 // yields an empty string.
-std::string SjisToUtf8(std::string_view sjis) { return FromWide(ToWide(sjis, 932, 0, nullptr), CP_UTF8, nullptr); }
+std::string SjisToUtf8(std::string_view sjis) { return FromWide(ToWide(sjis, 932, 0, nullptr), CP_UTF8, 0, nullptr); }
 
-std::string Utf8ToSjis(std::string_view utf8) { return FromWide(ToWide(utf8, CP_UTF8, 0, nullptr), 932, nullptr); }
+std::string Utf8ToSjis(std::string_view utf8) { return FromWide(ToWide(utf8, CP_UTF8, 0, nullptr), 932, 0, nullptr); }
 
 // The cast relies on wchar_t being 16-bit UTF-16 on Windows, the same layout as char16_t.
 std::string Utf16ToSjis(std::u16string_view text) {
-    return FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()), 932, nullptr);
+    return FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()), 932, 0, nullptr);
 }
 
 // Invalid UTF-8 makes the size query fail, which gives nullopt. Empty input keeps exact true and
@@ -68,6 +71,39 @@
     const std::wstring w = ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, &exact);
     if (!exact) return std::nullopt;
     return std::u16string(w.begin(), w.end());
+}
+
+// Bytes that are not valid in code page 932, such as a lead byte with nothing after it, give
+// nullopt. A failed first step leaves exact false, since FromWide never sets it back to true.
+std::optional<std::string> SjisToUtf8Strict(std::string_view sjis) {
+    bool exact = true;
+    std::string utf8 = FromWide(ToWide(sjis, 932, MB_ERR_INVALID_CHARS, &exact), CP_UTF8, 0, &exact);
+    if (!exact) return std::nullopt;
+    return utf8;
+}
+
+// Best fit is off, so U+00E9 gives nullopt here, where the lenient conversion writes a plain 'e'.
+std::optional<std::string> Utf8ToSjisStrict(std::string_view utf8) {
+    bool exact = true;
+    std::string sjis =
+        FromWide(ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, &exact), 932, WC_NO_BEST_FIT_CHARS, &exact);
+    if (!exact) return std::nullopt;
+    return sjis;
+}
+
+// The strict conversions again, with a bool result. The output is written only on success.
+bool SjisToUtf8Exact(std::string_view sjis, std::string* utf8) {
+    std::optional<std::string> converted = SjisToUtf8Strict(sjis);
+    if (!converted) return false;
+    *utf8 = std::move(*converted);
+    return true;
+}
+
+bool Utf8ToSjisExact(std::string_view utf8, std::string* sjis) {
+    std::optional<std::string> converted = Utf8ToSjisStrict(utf8);
+    if (!converted) return false;
+    *sjis = std::move(*converted);
+    return true;
 }
 
 // After a byte IsSjisLead accepts, the next byte is skipped, so a trail byte in 'a'..'z' stays
@@ -84,11 +120,20 @@
     return out;
 }
 
-// Files by their Shift-JIS names, for the path shim.
+// A name that does not convert is kept byte for byte: it may be in the other encoding already.
+std::string DiskName(std::string_view systemName) {
+    return SjisToUtf8Strict(systemName).value_or(std::string(systemName));
+}
+
+std::string SystemName(std::string_view diskName) {
+    return Utf8ToSjisStrict(diskName).value_or(std::string(diskName));
+}
+
+// Files by their Shift-JIS names, or by UTF-8 names that are not valid Shift-JIS, for the path shim.
 void* OpenForReading(std::string_view path) {
-    // The Shift-JIS path is widened so CreateFileW sees the real name. A failed conversion leaves
+    // The UTF-8 disk name is widened so CreateFileW sees the real name. A failed conversion leaves
     // an empty name, so the open fails and nullptr comes back.
-    const std::wstring w = ToWide(path, 932, 0, nullptr);
+    const std::wstring w = ToWide(DiskName(path), CP_UTF8, 0, nullptr);
     HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
